Arrow keys do nothing useful on most widgets. The event system sends a move event to the selected object, and if nothing there handles it, as on a plain button, the press is lost, so a menu can be walked only with Tab. An arrow press should then move the selection to the closest suitable selectable in that direction on the same canvas, respecting the Horizontal and Vertical navigation modes, and holding the key should keep moving. Objects that handle moves themselves, and fields that use up the keys, must keep the arrows. Tab behaviour stays unchanged.

Today ProcessKeys turns an arrow press into an AxisEventData, sends it to the selected object through ExecuteEvents::Execute with IMoveHandler::OnMove, and ignores the result. Execute returns false when no live component on the target implements the interface. Selectable does not implement IMoveHandler, and neither do Button and Toggle. On those widgets the event therefore goes nowhere and the selection stays where it was.

The intent for more is already there. Navigation::Mode has Horizontal, Vertical, Automatic and Explicit besides None, yet the key code only ever asks whether the mode is None, when it gathers the Tab candidates. The first two names only make sense if arrows move the selection along one axis. So the missing piece is a rule that picks a target by position, and this file is the right home for it, because it already picks the target for Tab.

The result of Execute is the natural switch. If it returns true, some component has taken the move and I do nothing more, so sliders and custom handlers that implement OnMove get exactly the event they get now. I considered looking at the used flag of the axis event instead. Existing handlers were never asked to call Use, so a slider that does not call it would change its value and lose the selection in the same press.

An alternative is to implement IMoveHandler on Selectable. That changes a class that every widget derives from, and derived widgets that already have their own OnMove would need checking one by one. Keeping the fallback in the event system touches neither the interface nor the widgets. The new functions can be file-local, so the class declaration stays as it is.

For choosing a target I split the offset between the two positions into a part along the arrow and a part to the side. A candidate must lie ahead, and its sideways distance may be at most four times the distance ahead. Among those, the lowest value of distance ahead plus twice the sideways distance wins, and equal values go to the lower tabOrder. The ratio limit matters for nearly aligned columns: a button at offset (1, -50) is technically to the right, but 50 is more than 4 times 1, so Right ignores it.

Take a column with the selected button at (0, 0) and others at (0, -60) and (0, -120). Under the present code, Down builds moveVector (0, -1), finds no handler, and the button at (0, 0) remains selected. With the new rule the two candidates cost 60 and 120, so the one at (0, -60) is selected. Up finds nothing ahead and leaves the selection alone.

A dialog button at offset (120, -50) shows why the limit is not a tighter 45 degrees. For Down, the distance ahead is 50 and the sideways distance is 120, which is within the limit of 200, so the button is reachable at a cost of 50 + 240 = 290. With a 45-degree cone, Down would find nothing there, although the button is plainly in the row below. Anything straight below within 290 units still wins.

Directions have to follow the canvas and not the world, since a world-space canvas can be turned. I take the right and up axes from the transform of the nearest Canvas above the selected object. The tabCanvas pointer is only compared by address today, and I keep it that way: a live lookup with GetComponentInParent avoids relying on that pointer for anything more. Positions come from Transform::position, which for a rect is probably its pivot. For widgets in one menu that is a good enough reference point, because they normally share the same pivot setting.

The navigation mode governs leaving a selectable. Horizontal lets Left and Right through, Vertical lets Up and Down through, and Automatic lets all four through. Explicit suggests neighbours chosen by hand, but Navigation holds only the mode, so I let the arrows do nothing there and do not guess. None is never a target, as for Tab, and it cannot be left by an arrow either.

Tab and the arrows should agree on what can be selected, so the candidate filter moves into a shared function: active, interactable, mode other than None, with a canvas, and on the current canvas when there is one. The lookup of the Selectable on the selected object moves too, and it still keeps the last match. Tab calls both and then carries on with the list as before. I do not wrap the arrows around at the edge, since on a two-dimensional layout the far end is often not what the player expects.

Holding a key needs a little state between frames: which arrow is moving the selection, and when the next step is due. I keep one record in the file, which works because Update lets only the current system read the keys. A press at 10.0 s steps at once and sets the next step to 10.5 s. After that, each step sets the next one 0.1 s later, so a slow frame gives one step and not a burst. The clock is Time::unscaledTime, so a paused game can still run its menus.

The repeat must also stop at the right moments. ProcessKeys takes the record out at the start and puts it back only when the arrow is still driving the selection. Tab, a used event, an empty selection or a released key therefore all end it. The same happens when the selection reaches an object with an IMoveHandler, so a held Down does not start feeding a slider or run past it. OnDisable clears the record when the current system goes away, so the next system waits for a fresh press.

The used flag already makes ProcessKeys return before the arrows, and that protects text fields: a field that consumes its keys in OnUpdateSelected is never left by an arrow. It still has to be checked that the input field marks its event as used whenever it is editing. Applications that want the arrows for something else while a widget is selected can still turn off sendNavigationEvents, which skips ProcessKeys entirely. The fallback also calls UpdateIfDirty before measuring, as Tab does, because a submit handler in the same frame may have changed the layout.

Tests should pin down the column case in both directions, including the edge where nothing lies ahead, and a Horizontal button that ignores Down. An object with an OnMove handler must receive exactly one event per press and stay selected, also when the key is held past half a second. A held arrow over several buttons should move once on the press, not again before 0.5 s, and then once per interval. One case with a disabled button in the middle of a column should show that it is skipped, and the existing Tab checks should hold as they are.

@@ -4,11 +4,15 @@
  * object its update, handles the pointers and then the keys. Each pointer keeps its state between
  * frames in a map keyed by id, which is how a release finds the press it belongs to and a move
  * finds the objects it must leave. Selection is a single object shared by the pointer and key
- * paths, and changes to it go through SetSelectedGameObject.
+ * paths, and changes to it go through SetSelectedGameObject. Tab moves it on in tree order; an
+ * arrow key moves it to the closest Selectable in that direction, unless the selected object
+ * handles moves itself.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,6 +36,40 @@
     return systems;
 }
 constexpr float kMultiClickTime = 0.3f;
+
+// Arrow navigation weighs distance to the side of the arrow twice as much as distance along it, so
+// a widget straight ahead wins over a slightly closer one that is off the line.
+constexpr float kAsideWeight = 2.0f;
+// How far to the side a target may lie, as a multiple of its distance along the arrow. It keeps
+// Right from jumping down a column whose widgets are a pixel out of line.
+constexpr float kMaxAsideRatio = 4.0f;
+// Seconds before a held arrow takes its second step, and between the steps after that.
+constexpr float kArrowRepeatDelay = 0.5f;
+constexpr float kArrowRepeatInterval = 0.1f;
+
+struct ArrowKey {
+    KeyCode key;
+    MoveDirection dir;
+    Vector2 vector;
+};
+// When several arrows go down in one frame, the first in this order counts.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::LeftArrow, MoveDirection::Left, {-1, 0}},
+    {KeyCode::RightArrow, MoveDirection::Right, {1, 0}},
+    {KeyCode::UpArrow, MoveDirection::Up, {0, 1}},
+    {KeyCode::DownArrow, MoveDirection::Down, {0, -1}},
+};
+
+// The arrow that is moving the selection and the time of its next step while it stays down. One
+// record serves all systems, since Update lets only the current one read the keys.
+struct HeldArrow {
+    const ArrowKey* arrow = nullptr;
+    float nextStep = 0;
+};
+HeldArrow& Held() {
+    static HeldArrow held;
+    return held;
+}
 
 const ICanvasCamera* CameraOf(const RaycastResult& r) { return r.canvas ? r.eventCamera : nullptr; }
 }  // namespace
@@ -67,6 +105,8 @@
         HandlePointerExitAndEnter(*data, nullptr);
     }
     pointers_.clear();
+    // The system that takes over waits for a new press; it does not carry on with a held arrow.
+    if (current() == this) Held() = {};
     std::erase(Systems(), this);
 }
 
@@ -150,8 +190,8 @@
     else
         UISystem::Get().UpdateIfDirty();
     // Sent before the pointers, so a press in this frame cannot take the selection away first. The
-    // result makes ProcessKeys leave out submit, cancel and move when the selected object has used
-    // the event.
+    // result makes ProcessKeys leave out submit, cancel, move and the arrow navigation when the
+    // selected object has used the event, so an arrow does not leave a field that consumes it.
     bool used = SendUpdateSelected();
     if (Input::touchCount() > 0)
         ProcessTouches();
@@ -396,7 +436,91 @@
 
 // ---- keys ----
 
+namespace {
+const ArrowKey* PressedArrow() {
+    for (const ArrowKey& a : kArrowKeys)
+        if (Input::GetKeyDown(a.key)) return &a;
+    return nullptr;
+}
+
+// The enabled selectable on an object; null when it has none or go is null.
+Selectable* SelectableOn(const GameObject* go) {
+    Selectable* found = nullptr;
+    if (go)
+        for (Selectable* s : Selectable::allSelectables())
+            if (s->gameObject() == go) found = s;
+    return found;
+}
+
+// The selectables that can take the selection from cur by key, in no particular order. The current
+// one is among them when it qualifies itself.
+std::vector<Selectable*> SelectionCandidates(const Selectable* cur) {
+    std::vector<Selectable*> list;
+    for (Selectable* s : Selectable::allSelectables()) {
+        if (!s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation().mode == Navigation::Mode::None) continue;
+        if (s->tabCanvas == nullptr) continue;
+        // The keys stay on the current canvas. Without a current selectable that has a canvas, the
+        // candidates come from all canvases.
+        if (cur && cur->tabCanvas && s->tabCanvas != cur->tabCanvas) continue;
+        list.push_back(s);
+    }
+    return list;
+}
+
+// Whether an arrow may take the selection away from a selectable with this mode. The mode of the
+// target does not matter here, as long as it is not None.
+bool ArrowLeaves(Navigation::Mode mode, MoveDirection dir) {
+    bool sideways = dir == MoveDirection::Left || dir == MoveDirection::Right;
+    switch (mode) {
+        case Navigation::Mode::Horizontal: return sideways;
+        case Navigation::Mode::Vertical: return !sideways;
+        case Navigation::Mode::Automatic: return true;
+        // Explicit stands for neighbours chosen by hand. Navigation holds none, and guessing them
+        // would defeat the setting.
+        case Navigation::Mode::Explicit:
+        case Navigation::Mode::None: return false;
+    }
+    return false;
+}
+
+// The closest candidate in the direction of the arrow, or null when there is none. Positions are
+// compared along the axes of the canvas, so a turned world-space canvas works like any other.
+Selectable* NextInDirection(const Selectable* from, const ArrowKey& arrow) {
+    if (!from || !from->tabCanvas || !ArrowLeaves(from->navigation().mode, arrow.dir)) return nullptr;
+    // Looked up afresh: tabCanvas serves for comparing only.
+    const Canvas* canvas = from->gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    const Transform* frame = canvas->gameObject()->transform();
+    Vector3 right = frame->right();
+    Vector3 up = frame->up();
+    Vector3 ahead = right * arrow.vector.x + up * arrow.vector.y;
+    // Perpendicular to ahead. Its sign is of no interest, since only the distance is used.
+    Vector3 aside = right * arrow.vector.y + up * arrow.vector.x;
+    Vector3 origin = from->gameObject()->transform()->position();
+    Selectable* best = nullptr;
+    float bestCost = 0;
+    for (Selectable* s : SelectionCandidates(from)) {
+        if (s == from) continue;
+        Vector3 offset = s->gameObject()->transform()->position() - origin;
+        float along = Vector3::Dot(offset, ahead);
+        float across = std::abs(Vector3::Dot(offset, aside));
+        if (along <= 0 || across > along * kMaxAsideRatio) continue;
+        // With Down pressed, an offset of (0, -100) costs 100 and one of (30, -60) costs 120, so
+        // the first is taken although the second is closer.
+        float cost = along + across * kAsideWeight;
+        if (!best || cost < bestCost || (cost == bestCost && s->tabOrder < best->tabOrder)) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void EventSystem::ProcessKeys(bool used) {
+    // The held arrow is taken out here and put back only where it still drives the selection.
+    // Every early return below therefore ends the repeat.
+    HeldArrow held = std::exchange(Held(), {});
     bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     // Tab is checked before the used flag, so it leaves even a field that consumes the other keys.
     if (Input::GetKeyDown(KeyCode::Tab)) {
@@ -409,41 +533,42 @@
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
         ExecuteEvents::Execute(go, data, &ISubmitHandler::OnSubmit);
     if (Input::GetKeyDown(KeyCode::Escape)) ExecuteEvents::Execute(go, data, &ICancelHandler::OnCancel);
-    MoveDirection dir = MoveDirection::None;
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) dir = MoveDirection::Left;
-    else if (Input::GetKeyDown(KeyCode::RightArrow)) dir = MoveDirection::Right;
-    else if (Input::GetKeyDown(KeyCode::UpArrow)) dir = MoveDirection::Up;
-    else if (Input::GetKeyDown(KeyCode::DownArrow)) dir = MoveDirection::Down;
-    // The selection is checked again because the submit or cancel handler may have cleared it. One
-    // direction is sent per frame, the first held in the order left, right, up, down.
-    if (dir != MoveDirection::None && selected_) {
+    // The selection is checked again because the submit or cancel handler may have cleared it.
+    if (!selected_) return;
+    float time = Time::unscaledTime();
+    bool step = false;
+    if (const ArrowKey* pressed = PressedArrow()) {
+        // One direction is sent per frame, and only for a press; a held key sends no more moves.
         AxisEventData axis(this);
-        axis.moveDir = dir;
-        axis.moveVector = dir == MoveDirection::Left ? Vector2{-1, 0}
-                          : dir == MoveDirection::Right ? Vector2{1, 0}
-                          : dir == MoveDirection::Up ? Vector2{0, 1}
-                                                     : Vector2{0, -1};
-        ExecuteEvents::Execute(selected_.get(), axis, &IMoveHandler::OnMove);
-    }
+        axis.moveDir = pressed->dir;
+        axis.moveVector = pressed->vector;
+        // An object that handles moves, such as one that changes a value, keeps the arrows. Only
+        // when there is no handler does the press move the selection.
+        if (ExecuteEvents::Execute(selected_.get(), axis, &IMoveHandler::OnMove)) return;
+        held.arrow = pressed;
+        held.nextStep = time + kArrowRepeatDelay;
+        step = true;
+    } else if (held.arrow && Input::GetKey(held.arrow->key) &&
+               !ExecuteEvents::CanHandleEvent<IMoveHandler>(selected_.get())) {
+        // Counted from now and not from the step that was due, so a slow frame is not followed by
+        // a burst of steps.
+        step = time >= held.nextStep;
+        if (step) held.nextStep = time + kArrowRepeatInterval;
+    } else {
+        return;
+    }
+    Held() = held;
+    if (!step) return;
+    // The handlers above may have changed the layout, and the search goes by position.
+    UISystem::Get().UpdateIfDirty();
+    if (Selectable* next = NextInDirection(SelectableOn(selected_.get()), *held.arrow)) next->Select();
 }
 
 void EventSystem::MoveSelectionByTab(int step) {
     UISystem::Get().UpdateIfDirty();
-    GameObject* go = selected_.get();
-    Selectable* cur = nullptr;
-    if (go)
-        for (Selectable* s : Selectable::allSelectables())
-            if (s->gameObject() == go) cur = s;
-    // Candidates: selectables that can take the selection, on the current one's canvas, in tree order.
-    std::vector<Selectable*> list;
-    for (Selectable* s : Selectable::allSelectables()) {
-        if (!s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation().mode == Navigation::Mode::None) continue;
-        if (s->tabCanvas == nullptr) continue;
-        // Tab stays on the current canvas. Without a current selectable that has a canvas, the
-        // candidates come from all canvases.
-        if (cur && cur->tabCanvas && s->tabCanvas != cur->tabCanvas) continue;
-        list.push_back(s);
-    }
+    Selectable* cur = SelectableOn(selected_.get());
+    // The same candidates as for the arrows, but put in tree order below.
+    std::vector<Selectable*> list = SelectionCandidates(cur);
     if (list.empty()) return;
     std::stable_sort(list.begin(), list.end(), [](const Selectable* a, const Selectable* b) {
         // Comparing addresses only keeps the selectables of one canvas together; the order between
